The accuracy test in Maths can miss a NaN: one bad result followed by good ones still passes, in the table rows and in the pow loop alike. A pow failure also does not say which arguments caused it. Random pow arguments have only positive bases, and the double forms of sqrt and hypot are not tested here. Please make a NaN result fail the accuracy limit, report the arguments for pow, and cover negative bases, sqrt and hypot, including their edge values. The arguments drawn for the existing checks should stay the same.

The accuracy test is only as good as the way it keeps the worst error, and that is where I start. For a NaN result, ulps() returns NaN, because the difference from the exact value is NaN. Both sampling loops mishandle that value, each in its own way.

In the table loop the condition is !(e <= worst), which looks as if it were written to catch NaN. It does store the NaN, but on the next sample the comparison is against a NaN worst, so e <= worst is false again and the new, ordinary error replaces it. Take the errors 0.5, NaN and 0.25 in that order: worst becomes 0.5, then NaN, then 0.25, and a limit of 1.0 passes. An earlier error of 3.0 would be wiped out in the same way.

The pow loop uses std::max(worst, e). With worst at 0.5 and e as NaN, the comparison 0.5 < NaN is false, so std::max returns 0.5 and the NaN never registers. A pow that returned NaN for half of its arguments could therefore still satisfy EXPECT_LE, provided the other results were accurate.

I want one rule for both loops, so I put it into a small struct, Worst, which holds the error and the arguments that gave it. Its add() returns early if the stored error is already NaN or if the new one is not larger; otherwise it stores the new one. For 0.5, NaN and 0.25 it keeps NaN, and EXPECT_LE then fails because NaN <= 1.0 is false. An alternative is an EXPECT_FALSE(std::isnan(...)) on each sample, but a broken function could then print up to 200000 failures for one row.

Keeping the arguments in the struct also settles the report. The table rows already print where the worst error occurs, while pow prints only its name. A failure in a two-argument function is hard to follow up without both x and y, so the pow message gets both.

The rule is easy to break again, since the faulty condition looks correct at first sight. I therefore pin it with a short test of its own, which adds an ordinary error, a NaN that really comes from ulps(), and a smaller error, and then expects the NaN and its argument to be kept.

Next is coverage. The pow loop takes its base from std::exp, so the base is always positive, and its skip condition would discard every negative result anyway because such a result is below 0x1p-1022. I leave that loop's ranges alone and give negative bases their own test. The exponent has to be integral there, so I round it with std::nearbyint, and powl supplies the expected sign through the parity of the exponent.

For the ranges I take ln |x| within 1 and |y| up to 600. The logarithm of the result's magnitude then stays within 600, which lies inside the normal double range, so no sample has to be skipped. The existing loop already reaches these magnitudes with the limit 1.0, so I keep that limit. A wrong sign cannot slip through: for x = -1.5 and y = 3 the exact value is -3.375, and a result of +3.375 would be 6.75 away where one unit is 2^-51, which is about 1.5e16 units.

The solver and the voice also reach sqrt and hypot through zt41::maths, where the double forms call the standard library. For sqrt, IEEE 754 requires correct rounding, so the limit can be 0.5 instead of 0.6. The long double reference does not spoil this: midpoints between doubles are representable with its 11 extra bits, so rounding the exact root to long double cannot carry it across one. The arguments run from subnormals to near the largest double.

For hypot, two independent legs over the whole range would nearly always leave one of them too small to matter. I draw one leg as e^u with u within 680 and set the other by a ratio of at most e^20 either way. That includes legs whose squares overflow or underflow, while the result itself stays between about e^-700 and a little over e^700. The limit is 1.0, as for most of the other functions; the library's own accuracy is probably somewhat better than that.

Random draws do not reach the edge arguments, so SpecialValues gets rows for them. For sqrt these are negative zero, infinity, a negative argument and the smallest subnormal, whose root is exactly 2^-537. For hypot I use 3-4-5 triangles at ordinary size, scaled by 2^1000 and scaled by 2^-1074, since the exact answer is known at each scale. An infinite leg wins over a NaN one, a NaN beside a finite leg gives NaN, and two negative zeros give positive zero, which the signbit check in that loop can confirm.

One constraint decides where the new sampling goes. The rows and the pow loop share one generator, so a sqrt row in the table would shift the arguments that pow draws. I put the new sampling into separate tests with generators of their own, and the existing loops keep their draws in the same order. A seed per row would also work, but it would change the existing arguments.

The comment at the top counts a first and a second test, so it has to describe the new arrangement. The comment above the accuracy test says it covers every function, which is already too broad because sqrt and hypot are missing, so I narrow it to our own functions. The single-precision forms stay outside this work; the top comment should say so, so that nobody assumes this test covers them.

@@ -1,8 +1,9 @@
 /*
  * Holds the zt41 maths functions to accuracy limits and to exact results at edge arguments. The
- * first test draws random arguments, measures each result with ulps() against the long double
- * function and checks the worst error of each table row; pow takes two arguments, so it has its
- * own loop. The second test compares infinities, NaNs, signed zeros and range limits exactly.
+ * accuracy tests draw random arguments, measure each result with ulps() against the long double
+ * function and check the worst error, which Worst keeps together with its arguments.
+ * SpecialValues compares infinities, NaNs, signed zeros and range limits exactly. Only the double
+ * forms are tested here, not the single-precision ones.
  */
 #include "zt41/maths.hpp"
 
@@ -30,7 +31,32 @@
   return static_cast<double>(fabsl(static_cast<long double>(got) - want) / ulp);
 }
 
-// Every function over random arguments in the ranges the solver uses and
+// The largest error of a run of samples, with the arguments that gave it. A NaN result has a NaN
+// error, which counts as worse than any number. Every comparison with NaN is false, so it needs
+// its own check to stay in place until EXPECT_LE fails on it.
+struct Worst {
+  double error = 0.0;
+  double x = 0.0, y = 0.0;
+
+  void add(double e, double at_x, double at_y = 0.0) {
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    x = at_x;
+    y = at_y;
+  }
+};
+
+// Good samples after a NaN must not hide it.
+TEST(Maths, WorstErrorKeepsANan) {
+  Worst worst;
+  worst.add(0.5, 1.0);
+  worst.add(ulps(std::numeric_limits<double>::quiet_NaN(), 1.0L), 2.0);
+  worst.add(0.25, 3.0);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.x, 2.0);
+}
+
+// Our own functions over random arguments in the ranges the solver uses and
 // beyond, including the regions where a reduction switches (near 0 and 1,
 // the polynomial and table paths of expm1, multiples of pi/2).
 TEST(Maths, WithinOneUlpOfTheExactValue) {
@@ -65,19 +91,18 @@
   std::mt19937_64 rng(29);
   for (const Case& c : cases) {
     std::uniform_real_distribution<double> u(c.lo, c.hi);
-    double worst = 0.0, at = 0.0;
+    Worst worst;
     for (int i = 0; i < 200000; ++i) {
       // Spreads the arguments evenly in their logarithm: u from -740 to 709 reaches from
       // subnormals to near the largest double.
       const double x = c.exponential_spread ? std::exp(u(rng)) : u(rng);
-      const double e = ulps(c.f(x), c.exact(x));
-      if (!(e <= worst)) worst = e, at = x;
+      worst.add(ulps(c.f(x), c.exact(x)), x);
     }
-    EXPECT_LE(worst, c.max_ulps) << c.name << " at " << at;
+    EXPECT_LE(worst.error, c.max_ulps) << c.name << " at " << worst.x;
   }
   // pow over bases near 1 with large exponents, where the logarithm's low
   // part matters, and over the whole range.
-  double worst = 0.0;
+  Worst worst;
   for (int i = 0; i < 200000; ++i) {
     const double x = std::exp(std::uniform_real_distribution<double>(-70.0, 70.0)(rng));
     const double y = std::uniform_real_distribution<double>(-10.0, 10.0)(rng) * (i % 2 ? 1.0 : 60.0);
@@ -86,9 +111,48 @@
     // Overflowing, subnormal and zero results are skipped here; SpecialValues has pow(2, 1024) and
     // pow(2, -1074).
     if (std::isinf(static_cast<double>(want)) || static_cast<double>(want) < 0x1p-1022) continue;
-    worst = std::max(worst, ulps(m::pow(x, y), want));
-  }
-  EXPECT_LE(worst, 1.0) << "pow";
+    worst.add(ulps(m::pow(x, y), want), x, y);
+  }
+  EXPECT_LE(worst.error, 1.0) << "pow at " << worst.x << ", " << worst.y;
+}
+
+// A negative base needs an integral exponent, whose parity decides the sign of the result. The
+// logarithm of |x^y| stays within 600 here, so every result is a normal double and none is skipped.
+TEST(Maths, PowOfNegativeBases) {
+  std::mt19937_64 rng(31);
+  std::uniform_real_distribution<double> log_base(-1.0, 1.0), exponent(-600.0, 600.0);
+  Worst worst;
+  for (int i = 0; i < 200000; ++i) {
+    const double x = -std::exp(log_base(rng));
+    const double y = std::nearbyint(exponent(rng));
+    worst.add(ulps(m::pow(x, y), powl(x, y)), x, y);
+  }
+  EXPECT_LE(worst.error, 1.0) << "pow at " << worst.x << ", " << worst.y;
+}
+
+// The two double forms that come from the library. They have their own generator, so the arguments
+// of the tests above do not depend on them.
+TEST(Maths, SqrtAndHypotOverTheirRange) {
+  std::mt19937_64 rng(37);
+  std::uniform_real_distribution<double> log_x(-740.0, 709.0);
+  Worst root;
+  for (int i = 0; i < 200000; ++i) {
+    const double x = std::exp(log_x(rng));
+    root.add(ulps(m::sqrt(x), sqrtl(x)), x);
+  }
+  // IEEE 754 rounds sqrt correctly, so nothing beyond the rounding itself is allowed.
+  EXPECT_LE(root.error, 0.5) << "sqrt at " << root.x;
+
+  // The legs differ by at most a factor e^20, since a much smaller one would not change the result.
+  // Many of their squares overflow or underflow, but the results stay in the normal range.
+  std::uniform_real_distribution<double> log_leg(-680.0, 680.0), log_ratio(-20.0, 20.0);
+  Worst hyp;
+  for (int i = 0; i < 200000; ++i) {
+    const double x = std::exp(log_leg(rng));
+    const double y = (i % 2 ? x : -x) * std::exp(log_ratio(rng));
+    hyp.add(ulps(m::hypot(x, y), hypotl(x, y)), x, y);
+  }
+  EXPECT_LE(hyp.error, 1.0) << "hypot at " << hyp.x << ", " << hyp.y;
 }
 
 TEST(Maths, SpecialValues) {
@@ -119,6 +183,12 @@
       {"cos(nan)", m::cos(nan), nan},           {"tan(-0)", m::tan(-0.0), -0.0},
       {"tanh(inf)", m::tanh(inf), 1.0},         {"tanh(-inf)", m::tanh(-inf), -1.0},
       {"tanh(-0)", m::tanh(-0.0), -0.0},        {"tanh(nan)", m::tanh(nan), nan},
+      {"sqrt(-0)", m::sqrt(-0.0), -0.0},        {"sqrt(inf)", m::sqrt(inf), inf},
+      {"sqrt(-1)", m::sqrt(-1.0), nan},         {"sqrt(2^-1074)", m::sqrt(0x1p-1074), 0x1p-537},
+      {"hypot(-0, -0)", m::hypot(-0.0, -0.0), 0.0}, {"hypot(-3, 4)", m::hypot(-3.0, 4.0), 5.0},
+      {"hypot(3, 4) * 2^1000", m::hypot(0x3p1000, 0x4p1000), 0x5p1000},
+      {"hypot(3, 4) * 2^-1074", m::hypot(0x3p-1074, 0x4p-1074), 0x5p-1074},
+      {"hypot(-inf, nan)", m::hypot(-inf, nan), inf}, {"hypot(nan, 1)", m::hypot(nan, 1.0), nan},
   };
   for (const Case& c : cases) {
     // NaN compares unequal to itself, so it needs its own check; its sign is left open.
